The mapping tests repeat the same steps wherever they convert a point or a size. They copy a value into a local, convert it in place, compare it, and sometimes convert that same local back. The expected pairs are hard to see, and a wrong forward result also feeds the reverse check. The anisotropic setup and the sample page text are repeated as well. Make each conversion check read as input and expected result, with the reverse checks independent of the forward ones, and state the setup and the text once. Every existing check must stay. The text test may also confirm that its context starts in MM_TEXT.

LPtoDP and DPtoLP convert in place through a pointer, so each conversion check in these tests needs a mutable local. The text mode test declares p at (0, 0), converts it, and compares it with (-7, -16). The anisotropic test does the same with p inside the loop, then with s for sizes, and again with q once the context is back in MM_TEXT. The fact under test is always a pair of values, but it takes three statements to state it, and five when the way back is checked too.

The in-place style also ties two checks together. In the loop, DPtoLP receives whatever LPtoDP left in p, not the device point from the table. The size check has the same shape, because s is converted to (20, 30) and then converted back from whatever it holds. If the forward mapping is wrong, the reverse check runs on a point the test never chose, so its outcome says little about DPtoLP.

The last table entry shows this. With a window origin of (-10, 5), extents of 100 by 50 and viewport extents of 200 by 150, logical (-20, 0) maps to device (-20, -15). Suppose LPtoDP wrongly gave (-20, -12). Today the first comparison fails, and DPtoLP then gets (-20, -12), which a correct reverse mapping turns into (-20, 1), so the second comparison fails as well. With the reverse check starting from c.device, DPtoLP gets (-20, -15), returns (-20, 0) and passes, so only the broken direction is reported.

I want two small functions, toDevice and toLogical, that take the context and a value, convert their own copy and return it. A check then becomes a single EXPECT_EQ with the input on one side and the expected result on the other. The text mode check reads as toDevice of CPoint(0, 0) against CPoint(-7, -16), with the same numbers as now. The conversion methods on CDC are const, so both functions can take the context by const reference, which also makes it plain that a check does not alter the mapping.

Points and sizes both need this, and CDC has overloads of both conversions for CPoint, CRect and CSize pointers. A template on the value type picks the right overload from the argument, so one definition per direction covers the points and the sizes. Writing separate CPoint and CSize versions would put back some of the duplication I am removing. The difference between the types stays visible at the call: CSize(10, 10) becomes CSize(20, 30) whatever the origins are, and the remark about sizes ignoring the origins stays beside that check.

The other repeated block is the switch to MM_ANISOTROPIC followed by the window and viewport extents, which appears for cv and again for page. A function scaleTo can take the two extents as CSize values, since SetWindowExt and SetViewportExt both accept one. The order of the calls stays the same: mode first, then window extent, then viewport extent. That order matters, because extents only count in MM_ANISOTROPIC. The window origin stays outside the function, since only the first of the two setups sets one.

The two setups differ in one detail. The first compares the mode returned by SetMapMode with MM_TEXT, while the page setup ignores the return value. I keep the comparison inside scaleTo, so the first test loses nothing and the text test gains the same check. It should hold there too: page is a fresh Canvas, just as cv is, and only a font has been selected into it before the switch. The cost is that a failure of this comparison is reported at a line in scaleTo, although the test name still identifies which setup it was.

The text test also writes the literal "Page 2 of 5" for the plain measurement, the scaled measurement and the drawing. Those three must be the same string, because the scaled width is compared with the plain one and the drawn ink is then judged against both. A single local named text makes that dependency explicit. GetTextExtent and TextOut both accept a std::u16string_view, and the drawing header already includes string_view, so no further include is needed.

I considered turning the anisotropic setup into a fixture, or splitting the long test into several. Either would move many assertions that are already clear, and it would blur the sequence in which the test goes from scaled mapping to refused zero extents and back to MM_TEXT. Plain functions in the unnamed namespace remove the repetition and leave that sequence alone. They also cannot clash at link time with helpers in other test files.

The numbers that pin the behaviour all stay: (-7, -16) for the origins, the table pairs in both directions, (20, 30) and (10, 10) for sizes, and (7, 8) mapping to itself after the return to MM_TEXT. The reverse size check now starts from a literal CSize(20, 30), which is the very value the forward check requires, so it passes whenever the present pair passes. The same argument covers the loop.

@@ -4,6 +4,27 @@
 #include "tests/gfx/pixels.h"
 
 namespace {
+
+// The device point or size that a logical one maps to.
+template <class T>
+T toDevice(const CDC& dc, T value) {
+    dc.LPtoDP(&value);
+    return value;
+}
+
+// The logical point or size that a device one maps back to.
+template <class T>
+T toLogical(const CDC& dc, T value) {
+    dc.DPtoLP(&value);
+    return value;
+}
+
+// Switches a context that is still in MM_TEXT to MM_ANISOTROPIC with these extents.
+void scaleTo(CDC& dc, CSize windowExt, CSize viewportExt) {
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    dc.SetWindowExt(windowExt);
+    dc.SetViewportExt(viewportExt);
+}
 
 TEST(Mapping, TextModeMovesByTheOriginsOnly) {
     Canvas cv(100, 100);
@@ -12,18 +33,14 @@
     EXPECT_EQ(cv.dc.SetWindowExt(5, 5), CSize(1, 1));   // ignored outside MM_ANISOTROPIC
     cv.dc.FillSolidRect(CRect(10, 20, 15, 25), RGB(0, 0, 0));
     EXPECT_EQ(cv.ink(), CRect(3, 4, 8, 9));
-    CPoint p(0, 0);
-    cv.dc.LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(-7, -16));
+    EXPECT_EQ(toDevice(cv.dc, CPoint(0, 0)), CPoint(-7, -16));
 }
 
 TEST(Mapping, AnisotropicScalesAroundTheWindowOrigin) {
     // As a printed page: 664 logical units across 1328 pixels, a left margin
     // made by a negative window origin.
     Canvas cv(200, 200);
-    EXPECT_EQ(cv.dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
-    cv.dc.SetWindowExt(100, 50);
-    cv.dc.SetViewportExt(200, 150);
+    scaleTo(cv.dc, CSize(100, 50), CSize(200, 150));
     cv.dc.SetWindowOrg(-10, 5);
     struct Case { CPoint logical, device; };
     const Case cases[] = {
@@ -34,11 +51,8 @@
         {{-20, 0}, {-20, -15}},
     };
     for (const auto& c : cases) {
-        CPoint p = c.logical;
-        cv.dc.LPtoDP(&p);
-        EXPECT_EQ(p, c.device);
-        cv.dc.DPtoLP(&p);
-        EXPECT_EQ(p, c.logical);
+        EXPECT_EQ(toDevice(cv.dc, c.logical), c.device);
+        EXPECT_EQ(toLogical(cv.dc, c.device), c.logical);
     }
     cv.dc.FillSolidRect(CRect(0, 5, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(cv.ink(), CRect(20, 0, 40, 15));
@@ -54,20 +68,15 @@
     cv.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(-10, 5, 90, 72));   // 200 x 200 pixels back in logical units (rounded)
 
-    CSize s(10, 10);
-    cv.dc.LPtoDP(&s);
-    EXPECT_EQ(s, CSize(20, 30));   // sizes ignore the origins
-    cv.dc.DPtoLP(&s);
-    EXPECT_EQ(s, CSize(10, 10));
+    EXPECT_EQ(toDevice(cv.dc, CSize(10, 10)), CSize(20, 30));   // sizes ignore the origins
+    EXPECT_EQ(toLogical(cv.dc, CSize(20, 30)), CSize(10, 10));
     // Zero extents are refused rather than dividing by zero later.
     cv.dc.SetWindowExt(0, 7);
     EXPECT_EQ(cv.dc.GetWindowExt(), CSize(100, 50));
     // Back to MM_TEXT drops the scaling.
     cv.dc.SetMapMode(MM_TEXT);
     cv.dc.SetWindowOrg(0, 0);
-    CPoint q(7, 8);
-    cv.dc.LPtoDP(&q);
-    EXPECT_EQ(q, CPoint(7, 8));
+    EXPECT_EQ(toDevice(cv.dc, CPoint(7, 8)), CPoint(7, 8));
 }
 
 TEST(Mapping, AnisotropicScalesTextAndReportsLogicalExtents) {
@@ -79,23 +88,22 @@
 
     Canvas plain(400, 100);
     plain.dc.SelectObject(&font);
-    const CSize plainExtent = plain.dc.GetTextExtent(u"Page 2 of 5");
+    const std::u16string_view text = u"Page 2 of 5";
+    const CSize plainExtent = plain.dc.GetTextExtent(text);
 
     Canvas page(400, 100);
     page.dc.SelectObject(&font);
-    page.dc.SetMapMode(MM_ANISOTROPIC);
-    page.dc.SetWindowExt(100, 100);
-    page.dc.SetViewportExt(300, 300);
+    scaleTo(page.dc, CSize(100, 100), CSize(300, 300));
     TEXTMETRIC tm;
     page.dc.GetTextMetrics(&tm);
-    const CSize scaled = page.dc.GetTextExtent(u"Page 2 of 5");
+    const CSize scaled = page.dc.GetTextExtent(text);
     // Logical sizes stay close to the unscaled ones (hinting moves them a little).
     EXPECT_NEAR(scaled.cx, plainExtent.cx, plainExtent.cx / 5 + 2);
     EXPECT_NEAR(scaled.cy, plainExtent.cy, 2);
     EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 9, 1);
 
     page.dc.SetBkMode(TRANSPARENT);
-    page.dc.TextOut(10, 0, u"Page 2 of 5");
+    page.dc.TextOut(10, 0, text);
     const CRect ink = page.ink();
     // Drawn three times as large, starting at 3 x 10 pixels.
     EXPECT_GE(ink.left, 30);
